While time is shown, what a decoder reports because time passed, such as an answer that did not come, appears in the monitor without a time. Those lines should begin with the stamp the program's own notices carry, counted the same way, so users can see when it happened.

WriteDecoded writes every decoded line as a single piece: two blanks, the arrow, the text and a line end. For a line with m_ofMessage set that is enough, because it goes under a message whose own monitor line can carry the time. News of time has no such line. It may turn up long after the last message, and the reader then takes the time from whatever stands above it, which is wrong for exactly the events where timing matters.

NoticeStamp already serves this purpose: the notices about ports and the capture's own lines begin with it, in a grey piece. By its contract it returns an empty string while time is not shown, so I only add the piece when the stamp has text. Formatting a time inside the loop would duplicate the clock form and the millisecond count, and the two could drift apart. Stamping every decoded line would only repeat the message's time under each message, so lines with m_ofMessage set stay as they are.

The call has to come after the check that skips hidden lines. Taking a stamp restarts the millisecond count, so a line that never reaches the monitor must not take one. A line that is written does restart it, and the next message's milliseconds then count from the news, just as they do after a notice. Two news lines in one call each take a stamp, so the second normally shows little or no elapsed time.

Take a line with the text "no answer" and m_ofMessage false, with time shown. At present the sink gets one piece, "  ⤷ no answer" with its line end. With the change it gets a grey piece such as "[12:00:05 250] " first, then that same piece. With time not shown it still gets the one piece. A test should pin both cases, an unstamped line under a message, and a paused news line that leaves the count alone.

@@ -5,6 +5,8 @@
  * message to the window listeners of m_traffic. Sent messages and timer polls reach the same
  * listeners through OnSentData and PollDecoding. Display rules (sent lines hidden, current-port
  * scope) are kept apart from pause, so that only lines held off by pause alone are counted.
+ * Decoded lines under a message rely on the time stamp of that message's line; news of time has
+ * no such line and begins with the stamp of the program's own notices while time is shown.
  */
 #include "core/receive/ReceivePipeline.h"
 
@@ -107,7 +109,16 @@
         if ((line.m_ofMessage && !messageShown) || !IsShown(line.m_port, line.m_direction))
             continue;
         m_pieces.clear();
-        // Each decoded line is indented by two blanks and an arrow, and gets its own line end.
+        // The stamp is taken only here, past the display rules and pause: it restarts the
+        // millisecond count of the next stamp, which a line nobody sees must not do.
+        if (!line.m_ofMessage) {
+            std::string stamp = NoticeStamp();
+            // Empty while time is not shown; the line then has no piece for it.
+            if (!stamp.empty())
+                m_pieces.push_back({std::move(stamp), kColourGrey});
+        }
+        // Behind any stamp, each decoded line is indented by two blanks and an arrow, and gets
+        // its own line end.
         m_pieces.push_back({"  \xE2\xA4\xB7 " + line.m_text + '\n', line.m_colour}); // ⤷
         m_sink.AppendLine(m_pieces);
     }
